Faulty prop data passes silently through Global. LoadConfig stores every parsed row, so a row without a prop id is kept as prop 0, negative amounts get through, and unparsable text is ignored without a word. The unlocked and used flags also accept ids for props that do not exist, although such ids are documented to read false. Rows with an unknown prop or a negative amount should be left out in play, and in strict mode they should fail their table. These faults and unparsable text should appear as content errors. Flags for unknown ids should read false and never be stored.

LoadConfig reads two resources, parses each one, and moves whatever Parse returns straight into data1 or data2. The only questions it asks are whether the text exists and whether it parses. The contents of the rows are never looked at, so any row that survives parsing becomes part of the table that the rest of the game reads.

That matters because Parse is lenient by design: a member that is absent or has the wrong type reads as 0. A row whose propId is misspelled is therefore not a parse failure but a row for prop 0. Prop ids run from 1 to kPropCount, which is 4, so prop 0 does not exist. Whoever applies the row probably passes its id on to the stock functions, and the grant then lands under a key that no real prop uses.

Take a first table whose PropData1s list holds {"level":2,"propNum":3} followed by {"level":3,"propId":2,"propNum":1}. Today data1 ends up with both rows, the first with propId 0, and nobody is told. With the check in place, data1 holds only the second row in play. One content error names Config/PropCfg1, the pointer /PropData1s/0 and the message "propId 0 is not between 1 and 4".

The flag functions have the same weakness from the other side. UnlockProp and UsedProp build a key from any integer and ask Flag for it, while the class promises that other ids read false. That promise holds only as long as nobody has written such a key. SetUnlockProp(9, true) stores 1 under "UnlockProp9" today, and UnlockProp(9) then returns true. Afterwards the setter returns before it touches the store, and the getter gives false.

I want one definition of a valid id, so IsPropId sits beside PropKey and serves both the flags and the table rows. It compares against Global::kPropCount instead of a literal, so a fifth prop needs a change to that constant alone. The getters test the id before they call Flag, which means that a stray key already in a player's store also stops counting. The names and values of the keys for real props stay as they are, so existing saves read as before.

For reporting I use Resources::ReportError rather than a log warning. The resource layer already defines how faulty content is treated: an error carries the file, a JSON pointer and a message, the broken piece is skipped in play, and strict mode makes the load fail. A bad prop row is exactly that kind of fault. A plain warning would reach the log, but a validator that goes through the collected errors would miss it.

Following that rule means that LoadPropTable has two outcomes for a table with a faulty row. In play it installs the table without the row, since the remaining grants are still good. When Resources::Strict() is true it returns before assigning, so the member stays as it was, just as it does for text that does not parse. All the faults of one table are reported before that decision, so a content author sees the whole list in one run.

The alternative is to put the check into Parse itself. That would make the parsers responsible for knowing which props exist, and it would change their documented rule that absent members read as 0. LoadConfig is where the text becomes the game's table, and the resource path needed for a useful error is known there. Clamping a bad id into range would be worse still, because it would give stock to a prop that the author did not name.

The two tables have different row types and differently named lists, but both rows have propId and propNum. A template that takes a pointer to the list member covers both without writing the loop twice, and LoadConfig shrinks to two calls. The list name is passed separately, because it is needed as text for the pointer. I assume that the JSON lists are named after the members PropData1s and PropData2s, which is probably so but still has to be checked against the parsers.

A propNum of 0 stays acceptable. After parsing, an explicit 0 and an absent number cannot be told apart, and a row that grants nothing does no harm. A negative propNum is refused, because a stock figure below zero has no sensible meaning in tables that describe stock. I leave level alone, since nothing in this code says which levels are valid, and guessing a lower bound could throw away a legitimate row.

Usable rows are copied into a new vector in their original sequence, so a reader that depends on row order gets the same order. The index in the pointer is the position in the parsed list, not in the filtered one, so it leads to the right line in the file. If every row is faulty in play, the member becomes a table with an empty list rather than null, which is also what a table without its list gives today.

An absent resource remains a quiet return: the member keeps its value and LoadPropTable reports nothing of its own. Text that is present but gives no table also leaves the member alone, but it now reports "not a JSON object" for the whole file, with an empty pointer. Calling LoadConfig again with the same faulty text reports the same faults again, which I accept, because MainManager calls it as part of its flow and probably not every frame.

A test should load a table that mixes a good row, a row without propId, a row with propId 5 and a row with propNum -1. It should expect only the good row in play and three errors with the matching indices. The same text in strict mode should leave data1 untouched. For the flags, ids 0 and 5 should read false after being set to true, and the store should have no key for them, while ids 1 and 4 should still round-trip, because they are the edges of the range.

@@ -2,15 +2,22 @@
  * Translates typed game settings into string keys and integer or text values in the preference
  * store, and opens the game's web pages. Getters and setters go through Store() on each call, so a
  * write is seen by the next read without any cache to refresh. The prop tables are the exception:
- * LoadConfig parses them into members that stay until they are replaced. The link methods read
+ * LoadConfig parses them into members that stay until they are replaced. Rows that name no real prop
+ * or a negative number are reported as content errors and never reach them. The link methods read
  * their addresses from LinkSettings and open nothing when an address is empty.
  */
 #include "game/session/Global.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
 #include "game/session/LinkSettings.h"
 #include "game/session/UrlQuery.h"
@@ -22,6 +29,55 @@
 
 // Prefix and id are joined directly: ("UnlockProp", 3) gives "UnlockProp3".
 std::string PropKey(const char* prefix, int propId) { return prefix + std::to_string(propId); }
+
+// The one test of whether a prop exists, for the flags and the prop tables alike.
+bool IsPropId(int propId) { return propId >= 1 && propId <= Global::kPropCount; }
+
+// What is wrong with a prop-table row, or "" when it can be used. The parsers read an absent member
+// as 0, so a row without a propId is caught here as id 0; a propNum of 0 is allowed.
+std::string RowFault(int propId, int propNum) {
+  if (!IsPropId(propId)) {
+    return "propId " + std::to_string(propId) + " is not between 1 and " + std::to_string(Global::kPropCount);
+  }
+  if (propNum < 0) return "propNum " + std::to_string(propNum) + " is negative";
+  return "";
+}
+
+// Takes the faulty rows out of `rows` and reports each by its index in the file; the others keep
+// their order. Returns whether every row was usable.
+template <class Row>
+bool KeepUsableRows(const std::string& path, const std::string& listName, std::vector<Row>& rows) {
+  std::vector<Row> usable;
+  usable.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = RowFault(rows[i].propId, rows[i].propNum);
+    if (fault.empty()) {
+      usable.push_back(rows[i]);
+    } else {
+      engine::Resources::ReportError({path, "/" + listName + "/" + std::to_string(i), fault});
+    }
+  }
+  const bool clean = usable.size() == rows.size();
+  rows = std::move(usable);
+  return clean;
+}
+
+// Loads one prop table into `target`, which is assigned only when the load succeeds. As with other
+// content, a faulty row is skipped in play and fails the whole table in strict mode.
+template <class Table, class Row>
+void LoadPropTable(const std::string& path, const std::string& listName, std::vector<Row> Table::*rows,
+                   std::unique_ptr<Table>& target) {
+  const auto text = engine::Resources::LoadText(path);
+  if (!text) return;
+  auto table = Table::Parse(*text);
+  if (!table) {
+    engine::Resources::ReportError({path, "", "not a JSON object"});
+    return;
+  }
+  const bool clean = KeepUsableRows(path, listName, (*table).*rows);
+  if (!clean && engine::Resources::Strict()) return;
+  target = std::make_unique<Table>(std::move(*table));
+}
 }  // namespace
 
 Global& Global::Instance() {
@@ -45,10 +101,20 @@
 bool Global::IsAcceptGDPR() const { return Flag(kIsAcceptGDPR, false); }
 void Global::SetIsAcceptGDPR(bool accepted) { SetFlag(kIsAcceptGDPR, accepted); }
 
-bool Global::UnlockProp(int propId) const { return Flag(PropKey("UnlockProp", propId), false); }
-void Global::SetUnlockProp(int propId, bool unlocked) { SetFlag(PropKey("UnlockProp", propId), unlocked); }
-bool Global::UsedProp(int propId) const { return Flag(PropKey("UsedProp", propId), false); }
-void Global::SetUsedProp(int propId, bool used) { SetFlag(PropKey("UsedProp", propId), used); }
+// Only real props have these flags. Any other id reads false, even if the store has a key for it,
+// and setting its flag stores nothing.
+bool Global::UnlockProp(int propId) const {
+  return IsPropId(propId) && Flag(PropKey("UnlockProp", propId), false);
+}
+void Global::SetUnlockProp(int propId, bool unlocked) {
+  if (IsPropId(propId)) SetFlag(PropKey("UnlockProp", propId), unlocked);
+}
+bool Global::UsedProp(int propId) const {
+  return IsPropId(propId) && Flag(PropKey("UsedProp", propId), false);
+}
+void Global::SetUsedProp(int propId, bool used) {
+  if (IsPropId(propId)) SetFlag(PropKey("UsedProp", propId), used);
+}
 
 int Global::GameCount() const { return Store().GetInt(kGameCount, 0); }
 void Global::SetGameCount(int count) { Store().SetInt(kGameCount, count); }
@@ -97,14 +163,11 @@
 }
 
 void Global::LoadConfig() {
-  // The two tables load independently, and a resource that is absent or does not parse leaves the
-  // member as it was, so data1 and data2 may still be null afterwards.
-  if (auto text = engine::Resources::LoadText("Config/PropCfg1")) {
-    if (auto table = PropCfg1Data::Parse(*text)) data1 = std::make_unique<PropCfg1Data>(std::move(*table));
-  }
-  if (auto text = engine::Resources::LoadText("Config/PropCfg2")) {
-    if (auto table = PropCfg2Data::Parse(*text)) data2 = std::make_unique<PropCfg2Data>(std::move(*table));
-  }
+  // The two tables load independently. A resource that is absent or does not parse leaves the
+  // member as it was, and so does a faulty row in strict mode, so data1 and data2 may still be null
+  // afterwards.
+  LoadPropTable("Config/PropCfg1", "PropData1s", &PropCfg1Data::PropData1s, data1);
+  LoadPropTable("Config/PropCfg2", "PropData2s", &PropCfg2Data::PropData2s, data2);
 }
 
 void Global::ClearData() {
